File -> Save writes straight over the current project file, even when that file has changed on disk since this window last loaded or saved it. The dialogs' documents folder is one that several users may share, so a colleague's work can vanish without a word. Save should notice that the file is different now and ask before overwriting it, and on No leave the file alone and report that nothing was saved. An unchanged file, or one that has been deleted meanwhile, is to be saved without a question as today. Save As keeps its behaviour.

Today `save` has two outcomes. With no current file it goes to `saveAs`; otherwise it calls `writeProject(currentFile())` and returns true. Nothing between those steps looks at the file on disk, and `writeProject` goes directly to `SaveProjectFile`. If someone else has written the same file since this window read it, their version is replaced and the user never learns that it existed. That is a realistic case here, because the file dialogs start in the public documents folder shared by all users.

To notice the change, the window has to remember what the file looked like when it last read or wrote it. I use the modification time in milliseconds together with the size, joined into one short text, which I call the stamp. A digest of the content would be more exact, but it means reading the whole file again on every Save, perhaps over a slow network drive. The stamp has two known limits. A file that was merely touched or copied back with identical content leads to a question that was not strictly needed, which is harmless. A foreign write with the same size and the same millisecond goes unnoticed, which is very unlikely.

The stamps need a home that lives as long as the window. A static variable in this file would be shared between windows, and the tests probably create many of them in one process. A new member would be the usual choice, but it means changing the class declaration for something only these commands use. `TForm1` is a `QObject`, so a dynamic property holding a `QVariantMap` gives per-window storage that disappears with the window.

I keep one stamp per file, with the absolute path as the key, and not just one for the current file. An undo step restores the file that Save writes to as well as the network, so after loading a second project and undoing that load, the current file is the first project again. A single stamp would by then describe the second file, and the comparison would be either meaningless or skipped. With the map, the first file is still compared with the state in which this window last saw it.

The moment of taking the stamp matters. For a load I take it before the reader runs: if another program writes the file while it is being read, the remembered stamp is the older one, and the next Save asks. Taking it afterwards would wrongly mark that foreign version as known. For a save it can only be taken after `SaveProjectFile` returns, since that call is what gives the file its new time and size. If `SaveProjectFile` throws, the old stamp stays, which is right because nothing was confirmed as written.

A load that fails must not refresh the stamp either. An exception from `loadAsStep` or `openNamed` leaves the helper before it stores anything. A load that stops halfway without an exception is meant to leave no current file, so the helper stores the stamp only when `currentFile()` is not empty. All three ways of loading, meaning the Load dialog, a recent file and `openProjectFile`, go through the same small template, so they cannot drift apart. In `openProjectFile` it runs inside the existing `command` lambda, so errors still reach the error report as before.

Take a file loaded with a time of 1700000000000 and a size of 12288 bytes. A colleague then saves it at 1700000600000 with 12410 bytes. Under the present lines, `save` writes over it and returns true. Under the new lines the stamps "1700000000000 12288" and "1700000600000 12410" differ, so the question appears. Yes writes the file and remembers its new stamp, and No returns false with the colleague's file untouched. If nobody touched the file, both stamps read "1700000000000 12288" and Save writes at once.

A deleted file has an empty stamp, and a file this window has no record of has no stored one. Both count as unchanged, so Save recreates or writes the file as it does now. I leave `saveAs` without the new question, because the user has just picked the target in a file dialog, and its write refreshes the stamp through `writeProject` anyway.

Returning false on No fits what callers already expect, since false from `save` means that nothing was written. The question about discarding changes goes on only after a successful save, so it should stay put here too, though that is worth checking. The declaration of `save` describes it as writing without a question once there is a file, and that comment will want a follow-up. The new text goes through `tr`, so the translations probably need an entry as well.

Tests should load a project, rewrite the file from outside with a different size, and check that No keeps the foreign content and returns false, while Yes replaces it. Two saves in a row must ask nothing, which proves that the window's own write refreshes the stamp. Further cases are a deleted file that is saved without a question, and a load of a second project followed by undo, where an outside change to the first file must still be noticed.

@@ -6,13 +6,64 @@
 #include "files/ProjectFile.h"
 #include "gui/Screenshot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace z9k::gui {
+namespace {
+
+// The window's property with the stamps of the project files it has loaded or saved, by
+// absolute path: an undo step can bring back an earlier file as the current one.
+constexpr char kFileStamps[] = "projectFileStamps";
+
+// The time and size of a file as it is on the disk now; empty when there is none.
+QString FileStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
+void KeepStamp(TForm1& window, const QString& path, const QString& stamp) {
+    QVariantMap stamps = window.property(kFileStamps).toMap();
+    stamps.insert(QFileInfo(path).absoluteFilePath(), stamp);
+    window.setProperty(kFileStamps, stamps);
+}
+
+// Whether the file is another one than the window last loaded or saved. A file that is
+// gone, or that the window has no stamp of, is not.
+bool ChangedElsewhere(const TForm1& window, const QString& path) {
+    const QVariantMap stamps = window.property(kFileStamps).toMap();
+    const QString kept = stamps.value(QFileInfo(path).absoluteFilePath()).toString();
+    const QString now = FileStamp(path);
+    return !kept.isEmpty() && !now.isEmpty() && now != kept;
+}
+
+// Runs `load`, which reads the project file `path` into the window, and keeps the stamp
+// the file had before: a change made during the reading is still noticed.
+template <class F> void LoadWithStamp(TForm1& window, const QString& path, F load) {
+    const QString stamp = FileStamp(path);
+    load();
+    if (!window.currentFile().isEmpty()) {
+        KeepStamp(window, path, stamp);
+    }
+}
+
+} // namespace
+
 bool TForm1::save() {
     if (currentFile().isEmpty()) {
         return saveAs();
+    }
+    if (ChangedElsewhere(*this, currentFile()) &&
+        !m_prompter.question(this, tr("Question"),
+                             tr("The project file \"%1\" has been changed since it was last "
+                                "loaded or saved here. Do you want to overwrite it?")
+                                 .arg(QDir::toNativeSeparators(currentFile())))) {
+        return false;
     }
     writeProject(currentFile());
     return true;
@@ -30,6 +81,7 @@
 void TForm1::writeProject(const QString& path) {
     m_model.ProjektDatei = path.toStdString();
     SaveProjectFile(m_model, PathFromUtf8(m_model.ProjektDatei));
+    KeepStamp(*this, path, FileStamp(path));
     setProjectCaption(path);
     AddRecentFile(path);
     // The file holds the network as it is now; what the undo steps lead to does not.
@@ -44,7 +96,7 @@
     if (path.isEmpty()) {
         return;
     }
-    m_loading.loadAsStep(path);
+    LoadWithStamp(*this, path, [&] { m_loading.loadAsStep(path); });
 }
 
 bool TForm1::askLoad() {
@@ -53,7 +105,7 @@
 }
 
 void TForm1::openProjectFile(const QString& path) {
-    command([&] { m_loading.openNamed(path); });
+    command([&] { LoadWithStamp(*this, path, [&] { m_loading.openNamed(path); }); });
 }
 
 void TForm1::openRecentFile(const QString& path) {
@@ -67,7 +119,7 @@
         return;
     }
     if (askLoad()) {
-        m_loading.loadAsStep(path);
+        LoadWithStamp(*this, path, [&] { m_loading.loadAsStep(path); });
     }
 }
 
